Modern style sheets often write a colour as light-dark(#333, #eee), giving one value for a light page and one for a dark page. WebColorDeclarations::rewrite treats that as a colour it cannot read and leaves the whole declaration out, so the text, border or shadow loses its colour even though the light value is plain. We already show system colours as a light page does. A light-dark() whose first value is a readable colour or currentcolor, and whose second is also written as a colour, should be rewritten as its first value. Malformed ones should still be left out.

A value is read one token at a time, and each token becomes a Reading. At present read() calls readToken and, for a Color, fills in written: the text itself if WebColor::engineReadsAsWritten accepts it, and engineText() otherwise. A light-dark() token probably comes back from readToken as Unreadable with the function name in lowered, because the forms that WebColor::parse documents are hex, rgb(), hsl(), hwb() and names. In other(), an Unreadable token makes the function return std::nullopt, so the declaration is dropped. The single-colour, border and background readers probably end the same way, since they also go through read().

Dropping the declaration is right when the colour is truly unknown, but here it is not. WebColor documents that system colours are read as a light page shows them, so this program has already chosen the light scheme. Under that choice, the first argument of light-dark() is exactly the colour the page asks for, and the second is never shown.

I want to resolve this in read(), before written is filled in. If readToken reports Unreadable with the name light-dark, read() asks a helper, lightSide, for the first argument, then replaces text with it and reads it again. From there the existing line for written works on the argument instead of on the whole function. That matters because engineReadsAsWritten is documented for a colour that parse() reads, and a light-dark() text is probably not one. Handling it in each property's reader would repeat the same logic several times, and WebColor is the wrong home because parse() returns a colour and cannot return currentcolor.

The helper has to be strict about shape. It requires a closing parenthesis at the end, splits the inside with tokens(), ignores white space, and accepts only text, comma, text. Splitting with tokens() keeps the commas inside rgb(0, 0, 0) from being mistaken for the separator. The first argument must be a Color or CurrentColor; otherwise light-dark(solid, red) would turn into the word solid, which a border could accept as a style. The argument is checked with readToken rather than read(), so a light-dark() as the first argument of another stays unreadable and the helper never recurses.

The second argument needs a different rule. Authors who use light-dark() are likely to use oklch() too, and refusing #333 because the unused dark value is in a notation we cannot convert would defeat the purpose. So an unreadable colour function is acceptable there, which I recognise by a non-empty lowered. A misspelt name, a wrong hex colour such as #c0, or a var() in that position still makes the declaration invalid. The cost is that a colour function with bad arguments also passes as the dark value, which I accept because it is never drawn.

currentcolor needs one more change. Today other() writes r.written only for a Color and copies t.text for anything else. With light-dark(currentcolor, #fff), read() would now report CurrentColor, but other() would still copy the full function into the shadow. I therefore fill written for CurrentColor as well and have other() use it for both types. A plain currentColor keeps its spelling, because written is then the token's own text. The comment on written has to mention the keyword too.

Take box-shadow: 0 1px 2px light-dark(#333, #eee). Under the present lines the last token is Unreadable, other() returns std::nullopt, and the shadow goes. Afterwards the value becomes 0 1px 2px #333, since engineReadsAsWritten documents the #rgb form as one the engine reads. With light-dark(hsl(0 0% 20%), white) as the colour, the result is #333333, because the hsl() form has to go through engineText().

Tests should pin those two results, a currentcolor first argument in a shadow, and an oklch() second argument that does not prevent the light colour from being used. They should also check that one argument, three arguments, a misspelt second colour and a var() on either side still leave the declaration out. Rewriting the output a second time should change nothing, because no light-dark() remains in a value that was resolved. I still have to check whether an existing test expects light-dark() to be dropped.

@@ -174,16 +174,26 @@
     } type;
     std::optional<WebColor> color;
     std::string lowered; // the word in lower case; a function's name
-    std::string written; // for a colour, what the engine is to read
+    std::string written; // for a colour or currentcolor, what the engine is to read
 };
 
 Reading readToken(std::string_view text);
+std::string_view lightSide(std::string_view text);
 
 Reading read(std::string_view text)
 {
     Reading r = readToken(text);
+    if (r.type == Reading::Unreadable && r.lowered == "light-dark") {
+        std::string_view light = lightSide(text);
+        if (light.empty())
+            return r;
+        text = light; // read on as if the page had written this alone
+        r = readToken(text);
+    }
     if (r.type == Reading::Color)
         r.written = WebColor::engineReadsAsWritten(text) ? std::string(text) : r.color->engineText();
+    else if (r.type == Reading::CurrentColor)
+        r.written = std::string(text);
     return r;
 }
 
@@ -209,6 +219,31 @@
         return { Reading::CurrentColor, std::nullopt, word, "" };
     auto color = WebColor::parse(word);
     return { color ? Reading::Color : Reading::Word, color, word, "" };
+}
+
+// The first colour of "light-dark(light, dark)", the one a light page shows;
+// empty if it is not a colour this reads, or currentcolor. The second is
+// never shown, so a colour function this cannot read will do there, but not
+// a misspelt name, a wrong hex colour or a var().
+std::string_view lightSide(std::string_view text)
+{
+    size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return {};
+    std::vector<Token> sides;
+    for (const auto& t : tokens(text.substr(open + 1, text.size() - open - 2)))
+        if (t.type != Token::Space)
+            sides.push_back(t);
+    if (sides.size() != 3 || sides[0].type != Token::Text || sides[1].type != Token::Comma
+        || sides[2].type != Token::Text)
+        return {};
+    Reading light = readToken(sides[0].text);
+    if (light.type != Reading::Color && light.type != Reading::CurrentColor)
+        return {};
+    Reading dark = readToken(sides[2].text);
+    bool darkIsColor = dark.type == Reading::Color || dark.type == Reading::CurrentColor
+        || (dark.type == Reading::Unreadable && !dark.lowered.empty());
+    return darkIsColor ? sides[0].text : std::string_view();
 }
 
 bool isLength(std::string_view text)
@@ -350,7 +385,8 @@
         Reading r = read(t.text);
         if (r.type == Reading::Unreadable || r.type == Reading::Unknown)
             return std::nullopt;
-        out += r.type == Reading::Color ? r.written : std::string(t.text);
+        bool isColor = r.type == Reading::Color || r.type == Reading::CurrentColor;
+        out += isColor ? r.written : std::string(t.text);
     }
     return out;
 }
